The tests for the voxel-space solid only build it from a solid object, whose orientation is decided by its signed volume. Building it directly from a mesh view is untested, although callers then choose the reversal themselves and the view may carry a placement or deleted triangles. Please cover that route: the caller's matrix moves the mesh while the view's own placement is ignored, reversal on request turns the normals inward, deleted triangles are left out, and a vertex index out of range makes the build fail. The existing checks must stay as strict as they are.

The transformed solid can be built in two ways. One overload of `bBuildTransformedSolid` takes a `CSolid` and reverses it when its signed volume is negative; the other takes a `CMeshView` and an explicit `bReversed`. The present inside-out check goes through the first one: it builds from `poFlipped` and confirms that each normal points away from the centre of the unit box. That says nothing about what happens when the caller supplies the flag, or about the features that belong only to a view.

Those features are easy to get wrong without any obvious failure. A view can have its own placement, and the declaration says that the build does not apply it. A builder that read placed positions would move the mesh twice whenever a caller passed the same matrix to both. A view can also carry a key per triangle, and one whose key is `nDeletedKey` is not part of the mesh. Voxelizing such a triangle would add surface that the user has removed.

The normal check is already written as a loop over the triangles, comparing each normal with the vector from the box centre to the triangle's centre. I need the same comparison for a box that has been moved, and for one reversed on purpose, where the sign is opposite. Copying the loop twice would be worse than giving it a name, so I turn it into `ExpectNormals`, which takes the inner point and the expected direction. The inside-out case then calls it with the same centre and an outward direction. The comparison stays strict and a failure still prints the triangle number, so nothing is loosened.

For the placement I use a unit cube, a translation by (5, 6, 7), and that same matrix both as the view's placement and as the caller's matrix. The cube should occupy (5, 6, 7) to (6, 7, 8). If the placement were applied as well, the lower corner would land at (10, 12, 14), so both corner checks would fail. Choosing three different offsets also exposes swapped axes, and small integers keep the arithmetic exact, so plain equality is safe.

The reversal is easiest to follow on the first bottom triangle, with corners 0, 2 and 3. Its winding gives the normal (0, 0, -1), and its centre lies 0.5 below the inner point, so the dot product is 0.5 and the outward check passes. With `bReversed` true the normal becomes (0, 0, 1) and the dot product is -0.5. The helper multiplies by -1 for an inward expectation, and the result is 0.5 again. Under the existing loop alone, a correctly wound mesh that was reversed on purpose could not be checked this way.

For deleted triangles I copy the cube's index triples into records of four integers, the last being the key, and mark triangles 2 and 3. These are the two halves of the top quad. The build should then hold 10 triangles instead of 12. A count alone would also pass if the wrong two were dropped, so I check as well that every z range starts below 8. Only the top triangles start at 8 after the translation, while the bottom and the sides start at 7.

The last case sets one corner index to the vertex count, 8, which is the first invalid index for a cube with vertices 0 to 7. The build must return false. I use the boundary value rather than something huge, because it catches a comparison that is off by one. I do it last since it damages the cube's index array.

I leave the lift at 0 throughout, because the existing solid test already pins how it raises a downward surface, and mixing it in would make a failure harder to read. I also keep the order of the resulting triangles out of the assertions, since the declaration promises nothing about it. The opening comment gains a mention of views, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
-// The solid in voxel space: inside-out solids reversed, down-facing surfaces lifted, and the
-// cut of a triangle by a layer's centre plane.
+// The solid in voxel space: inside-out solids reversed, down-facing surfaces lifted, meshes
+// read through a view, and the cut of a triangle by a layer's centre plane.
 #include "../Mesh/SolidTestSupport.h"
 
 #include "Voxelization/TransformedSolid.h"
@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// Every normal points away from a point inside the convex mesh or, unless bOutward, towards it.
+void ExpectNormals(const Kv::CTransformedSolid& o, const TY3Vector<float>& vecInside, bool bOutward)
+{
+    const float fSign = bOutward ? 1.0f : -1.0f;
+    for (uint32_t t = 0; t < o.nTriangles(); ++t)
+    {
+        const TY3Vector<float> vecCentre = (o.vecCorner(t, 0) + o.vecCorner(t, 1) + o.vecCorner(t, 2)) / 3.0f;
+        EXPECT_GT(fSign * o.avecNormals[t].rDot(vecCentre - vecInside), 0.0f) << t;
+    }
+}
 
 TEST(TransformedSolid, LiftAndInsideOut)
 {
@@ -33,14 +44,46 @@
     poFlipped->CalculateMassProperties();
     poFlipped->FlipOrientation();
     ASSERT_TRUE(Kv::bBuildTransformedSolid(o, poFlipped, TY44Matrix<float>(), 0.0f));
-    for (uint32_t t = 0; t < o.nTriangles(); ++t)
-    {
-        const TY3Vector<float> vecCentre = (o.vecCorner(t, 0) + o.vecCorner(t, 1) + o.vecCorner(t, 2)) / 3.0f;
-        EXPECT_GT(o.avecNormals[t].rDot(vecCentre - TY3Vector<float>{0.5f, 0.5f, 0.5f}), 0.0f) << t;
-    }
+    ExpectNormals(o, {0.5f, 0.5f, 0.5f}, true);
     // Sorted by the lower end of the z range.
     for (size_t i = 1; i < o.aZRanges.size(); ++i)
         EXPECT_LE(o.aZRanges[i - 1].fMin, o.aZRanges[i].fMin);
+}
+
+TEST(TransformedSolid, MeshView)
+{
+    auto poBox = poUnitCube();
+    TY44Matrix<float> mat;
+    mat.Translate({5, 6, 7});
+    const TY3Vector<float> vecInside(5.5f, 6.5f, 7.5f);
+    // The matrix moves the mesh once; the view's own placement is not applied.
+    Kv::CTransformedSolid o;
+    ASSERT_TRUE(Kv::bBuildTransformedSolid(o, poBox->oView().oPlaced(mat), false, mat, 0.0f));
+    EXPECT_EQ(o.nTriangles(), 12u);
+    EXPECT_EQ(o.oBox.vecMin, TY3Vector<float>(5, 6, 7));
+    EXPECT_EQ(o.oBox.vecMax, TY3Vector<float>(6, 7, 8));
+    ExpectNormals(o, vecInside, true);
+    // Reversed on request, whatever the winding was.
+    ASSERT_TRUE(Kv::bBuildTransformedSolid(o, poBox->oView(), true, mat, 0.0f));
+    ExpectNormals(o, vecInside, false);
+
+    // Deleted triangles are left out: here 2 and 3, the top of the box.
+    std::vector<std::array<uint32_t, 4>> aKeyed;
+    for (uint32_t t = 0; t < poBox->nTriangleCount(); ++t)
+    {
+        const uint32_t* pn = &poBox->aTriangles[3 * size_t(t)];
+        aKeyed.push_back({pn[0], pn[1], pn[2], t == 2 || t == 3 ? Kv::CMeshView::nDeletedKey : t});
+    }
+    const Kv::CMeshView oAll(poBox->aVertices.data(), 3 * sizeof(float), poBox->nVertexCount(),
+                             aKeyed.front().data(), 4 * sizeof(uint32_t), uint32_t(aKeyed.size()));
+    ASSERT_TRUE(Kv::bBuildTransformedSolid(o, oAll.oWithKeys(3 * sizeof(uint32_t)), false, mat, 0.0f));
+    EXPECT_EQ(o.nTriangles(), 10u);
+    for (const auto& oRange : o.aZRanges)
+        EXPECT_LT(oRange.fMin, 8.0f) << oRange.nTriangle;
+
+    // The first index past the vertices.
+    poBox->aTriangles.back() = poBox->nVertexCount();
+    EXPECT_FALSE(Kv::bBuildTransformedSolid(o, poBox->oView(), false, mat, 0.0f));
 }
 
 TEST(TransformedSolid, CutAtHeight)
